The tree view tests open nodes with `Expand(false)`, so opening a node together with the nodes below it is untested. Cover that case: a plain opening leaves the child folders closed, while a recursive one opens them at every depth. If the `OnExpanding` handler refuses one folder, that folder stays closed and the other folders still open. A regression in recursive opening would otherwise go unnoticed.

`TTreeNode::Expand` takes a `recurse` parameter, and its header says that the tree is asked first, as a click on the expand button would ask it. The test that ends with "a refusal still holds" calls `root->Expand(false)` and then looks at `root->Expanded()`. That establishes what a refusal does to one node, but says nothing about the nodes below it. If `recurse` were ignored, or if a refusal for one child stopped the whole walk, that check would still pass.

I want a small tree with two branches: `root` holds `docs` and `music`, `docs` holds `old`, and both `old` and `music` have a leaf. The nested `old` matters because an implementation that opens just the direct children would pass on a flatter tree. `music` comes after `docs`, and its only child is a leaf. When it is refused, the expected result therefore does not depend on whether anything below a refused node is opened, which the header does not settle.

To read the result, the existing `Texts` helper is not enough, because it follows `GetNextSibling` along one level and ignores whether a node is open. I could write a separate `Expanded()` check per node, but each of the three states would then need four checks. A fixture helper that walks with `GetNext` and collects the texts of the open nodes gives one string per state, and a failure shows the whole state at once. It considers just nodes with a child, since what `Expanded()` reports for a leaf is not the subject here. It keeps the trailing space of `Texts`, so the expected strings read alike.

With the new helper, `root->Expand(false)` should give "root ", since `docs`, `old` and `music` stay closed. After closing the root and refusing `music`, `root->Expand(true)` should give "root docs old ". With the handler detached, another recursive opening should give "root docs old music ". Under the present check, the corresponding information is a single boolean for the root: a refused root gives false, and no value describes a folder beneath it.

The order of the steps needs some care. I close the root before each further opening, so that the test does not depend on what a recursive call does to a node that is already open. The refusal comes before the unrestricted opening because `music` must still be closed for the refusal to show. After that step `docs` and `old` probably stay marked as open beneath the closed root, which does no harm, as the last step expects them open anyway. The handler compares the node with `music` and sets the flag explicitly, so it does not lean on the flag's initial value. Nothing in the control has to change. The recursion itself lives in the control's implementation, so the expected strings rest on the documented meaning of `Expand` and still have to be confirmed by running the test.

@@ -52,6 +52,16 @@
         for (TTreeNode* node = first; node; node = node->GetNextSibling())
             texts += node->Text() + " ";
         return texts;
+    }
+
+    // Walks the whole tree, closed parts included, and lists the open nodes in the format of
+    // Texts. Nodes without children are left out, as they have nothing to open.
+    std::string OpenTexts() const {
+        std::string open;
+        for (TTreeNode* node = tree->GetFirstNode(); node; node = node->GetNext())
+            if (node->GetFirstChild() && node->Expanded())
+                open += node->Text() + " ";
+        return open;
     }
 };
 } // namespace
@@ -145,6 +155,29 @@
     root->Collapse();
     root->Expand(false);
     EXPECT_FALSE(root->Expanded()) << "a refusal still holds";
+}
+
+TEST_F(TreeFixture, RecursiveExpandOpensEveryDepthExceptARefusedFolder) {
+    TTreeNode* root = tree->AddChild(nullptr, "root");
+    TTreeNode* docs = tree->AddChild(root, "docs");
+    TTreeNode* old = tree->AddChild(docs, "old");
+    tree->AddChild(old, "letter");
+    TTreeNode* music = tree->AddChild(root, "music");
+    tree->AddChild(music, "song");
+    root->Expand(false);
+    EXPECT_EQ(OpenTexts(), "root ") << "a plain opening";
+    // Closed before each further opening, so that every one starts from a closed root.
+    root->Collapse();
+    // The refusal comes first, while music has never been open.
+    tree->OnExpanding = [&](TObject*, TTreeNode* node, bool& allowExpand) {
+        allowExpand = node != music;
+    };
+    root->Expand(true);
+    EXPECT_EQ(OpenTexts(), "root docs old ") << "music refused";
+    root->Collapse();
+    tree->OnExpanding = nullptr;
+    root->Expand(true);
+    EXPECT_EQ(OpenTexts(), "root docs old music ") << "nothing refused";
 }
 
 TEST_F(TreeFixture, ChangingCanBeRefusedAndChangeNamesTheNode) {
